The dice tests look at very few of the faces a die can show. A resting die is only ever checked for a 4 or a 6, and the big corner dice only for a 2 and a 5, so a wrong face for another value would go unnoticed. The test that redraws the dice also checks die A alone. Please cover the values 1 to 6 on both dice, at rest after each of the three throws and in the corner, and check that a redraw brings back both resting faces. The present checks must stay.

The check at the end of each flight compares one pixel of the resting face with `RestingColour(die == 0 ? 4 : 6)`. So die A is only seen as a 4 and die B only as a 6. The big dice are drawn from `{2, 5}` and checked for those two values. The redraw test takes die A's face off the table, calls `RedrawDiceOnTable` and looks for `RestingColour(4)` at die A's place. It says nothing about die B.

This matters because the faces are what tells the player the roll. The layout keeps a separate sheet rectangle for each of the six resting faces and each of the six big ones. The test sheet paints each of them in its own colour, `60 + d` at rest and `80 + d` in the corner. An index error that spares 4 and 6 at rest, or 2 and 5 in the corner, would pass today, even though the colours needed to catch it are already there.

I use pairs of `value` and `7 - value` with `value` running from 1 to 6. Six rolls then put each value on each die once. The two values always add up to 7, so they can never be equal, and a program that swaps the dice fails on every pair. All 36 combinations would take six times as many flights per throw and would tell me little more, because each die picks its face from its own value.

Take the roll 3 and 4. Under the present checks a die showing 3 is never looked at, so a wrong picture there goes unseen. Under the new test die A must show colour 63 and die B colour 64 for each of the three throws. In the corner the same pair must give 83 at (516, 26) and 84 at (575, 26). The existing `{2, 5}` case stays as it is and runs after the loop. The loop ends on 6 and 1, so `{2, 5}` still has to draw both of its faces afresh to pass.

The pixel comparison at rest is now needed in three tests, so I put it into a small fixture method, `ExpectRestingFace`, which takes the die and the value. The flight test calls it with the same 4 and 6 and still compares the same pixel, 12 right of and 2 below the resting corner. A failure now also names the die, which helps because the reported line lies inside the method.

Overlapping dice are the main risk, since one resting die could cover the checked pixel of the other. For the six values I therefore seed the generator with 1 before every throw. The flight test already uses that seed for all three throws and finds both faces there. The landing place probably depends on the stakes and the generator and not on the rolled values, so the places should be the same ones. I do not reset the view between rolls, because a new throw takes the previous faces off the table itself.

For the redraw I want both dice clear of each other whatever order they are drawn in. With a stake on `kComePoint4`, die A of throw A rests at (150, 175), which the landing test already pins down. Its 25x32 face and the shadow 5 pixels lower end above y 212. Die B of that throw lands at y 211 or lower on the screen, so its checked pixel has y 213 or more. Neither die can hide the other's pixel.

The redraw test first restores the table under both faces and checks that each pixel is back to `kTableColour`. Without that step a redraw that does nothing would still pass, because the old faces would still be lying there. After `RedrawDiceOnTable`, die A must show 4 and die B must show 6. I keep the existing redraw test after throw C unchanged, since it covers another throw.

@@ -66,6 +66,11 @@
     }
     ADD_FAILURE() << "the throw does not end";
     return calls;
+  }
+  // Die 0 (A) or 1 (B) lies at its resting place and shows the face of `value`.
+  void ExpectRestingFace(int die, int value) {
+    const Point rest = RestingPlace(die);
+    EXPECT_EQ(Shown(rest.x + 12, rest.y + 2), RestingColour(value)) << "die " << die;
   }
   // Called after every call of Throw, before the frame's sprites are erased.
   std::function<void(const std::vector<Seen>&)> inspect;
@@ -103,7 +108,7 @@
         }
         // Die B rests in the call that ends its flight, die A in the next.
         longest = std::max(longest, die == 0 ? call + 1 : call);
-        EXPECT_EQ(Shown(rest.x + 12, rest.y + 2), RestingColour(die == 0 ? 4 : 6));
+        ExpectRestingFace(die, die == 0 ? 4 : 6);
         if (die == 1) {
           EXPECT_EQ(Shown(rest.x - 5 + 2, rest.y + 5 + 30), kTumblingShadowColour);
         }
@@ -378,6 +383,12 @@
   EXPECT_EQ(ThrowDiceStepB(), 1);
   EXPECT_EQ(diceOnTable, 0);
   EXPECT_EQ(Shown(a.x + 12, a.y + 2), kTableColour);
+  for (int value = 1; value <= 6; ++value) {
+    const int32_t pair[2] = {value, 7 - value};
+    DrawRollDice(pair);
+    EXPECT_EQ(Shown(506 + 10, 16 + 10), BigDieColour(value)) << value;
+    EXPECT_EQ(Shown(565 + 10, 16 + 10), BigDieColour(7 - value)) << value;
+  }
   const int32_t dice[2] = {2, 5};
   DrawRollDice(dice);
   EXPECT_EQ(Shown(506 + 10, 16 + 10), BigDieColour(2));
@@ -397,5 +408,35 @@
   EXPECT_EQ(Shown(a.x + 12, a.y + 2), RestingColour(4));
 }
 
+// A stake on COME POINT 4 keeps die A of throw A at (150, 175), clear of
+// die B, so neither face hides the other's.
+TEST_F(Dice, ARedrawBringsBackBothFaces) {
+  s->stake[kComePoint4] = 10;
+  Throw(0);
+  for (int die = 0; die < 2; ++die) {
+    const Point rest = RestingPlace(die);
+    screenBuffer.RestoreBackground(rest.x, rest.y, 25, 32);
+    EXPECT_EQ(Shown(rest.x + 12, rest.y + 2), kTableColour) << "die " << die;
+  }
+  RedrawDiceOnTable();
+  ExpectRestingFace(0, 4);
+  ExpectRestingFace(1, 6);
+}
+
+// Both dice show each value 1 to 6 after each throw; the two values of a roll
+// always differ, so swapped dice fail too.
+TEST_F(Dice, EveryValueRestsOnItsOwnFace) {
+  for (int kind = 0; kind < 3; ++kind) {
+    for (int value = 1; value <= 6; ++value) {
+      SCOPED_TRACE("throw " + std::to_string(kind) + " value " + std::to_string(value));
+      Roll(value, 7 - value, 0, 0, 8);
+      CrtSrand(1);
+      Throw(kind);
+      ExpectRestingFace(0, value);
+      ExpectRestingFace(1, 7 - value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace craps_test
